The gallery shows the interface-language list and the opened language menu only with a saved language, and never while an operation runs. A member who follows the system, or who looks at the settings while the store is busy, therefore sees states that nobody can review there. Please add gallery screens for the language list while it is busy, for the list while following the system, and for the opened menu while following the system. On each list screen, the language button and the list should also agree about the saved choice, which they do not today. Existing screen names and sizes stay.

The language views take everything they show from an `InterfaceLanguageState`: the locale in force, the saved choice, which is empty while the system is followed, and a busy flag. The gallery has one screen for the list, `foundation-language`, and one for the opened menu, `foundation-language-menu`. Both builders write their state out as literals, so each screen can show exactly one state.

The literals leave real states out. `languageList` gives the options `{ locale, locale, false }`, and `languageMenu` gives its button `{ context.locale, context.locale, false }`. In both cases a language is saved and nothing is running. The views also offer "follow system" as a choice of its own, and a member who has never picked a language is in that state. Neither the list nor the opened menu is drawn with that choice in force.

The busy flag is the other gap. It is `false` in both builders, so whatever the views do while an operation runs is never drawn here. The list probably disables its rows, and the button probably disables itself, but the exact look belongs to those classes. The gallery's job is to put that look in front of a reviewer in every locale and scheme, as it already does for the form sheet with `foundation-sheet-busy`.

There is also a contradiction inside `languageList`. The button at the top gets `{ locale, std::nullopt, false }`, which means the system is followed, while the options below get the locale as the saved choice. The product hands both views the state of one store, so that combination cannot occur there. It does little harm while the button is closed, because its label names the language in force. Once I add a screen about following the system, though, a page that mixes the two states would be misleading.

I therefore build the state in one place and give the same value to both views. A small helper, `languageState`, takes the context, what is saved and whether an operation runs, and returns an `InterfaceLanguageState`. The saved choice is a two-valued enum, `SavedLanguage`, with `inForce` and `system`. I prefer that to a second boolean beside `busy`, because a call with two bare booleans would not say which is which. Passing an `std::optional<QString>` from each registration would also work, but every lambda for a saved language would then repeat the context's locale.

Take the locale `zh-CN`. Today `foundation-language` gives the button `zh-CN` with no saved choice and gives the list `zh-CN` with `zh-CN` saved. Afterwards both receive `zh-CN` in force, `zh-CN` saved and not busy. The list's state is the same as before, and only the button's saved choice changes. Since the button's label follows the locale in force, I expect the picture of the closed button to stay as it is. If something opens that button's menu, its mark should now stand at the language that the list marks.

For the same locale, `foundation-language-busy` gives both views `zh-CN` in force, `zh-CN` saved and busy set to true. `foundation-language-system` gives both `zh-CN` in force, no saved choice and busy set to false. The opened menu behaves alike: `foundation-language-menu` still receives `zh-CN` in force and saved, while `foundation-language-menu-system` receives `zh-CN` in force with nothing saved. In that last screen the check should stand at the "follow system" entry.

I do not add an opened menu that is busy. `ButtonMenu::open` does nothing while its button is disabled, so if a busy language button is disabled, as I assume, a member cannot open its menu in that state. A screen of it would show something the product does not present. For that reason `languageMenu` takes only the saved choice and passes `false` for busy itself. I also leave out the list that is both busy and following the system, because it only combines two states that already have a screen each.

The new list screens use the same 360 by 420 size as `foundation-language`. Their words are the same in every state, since the title and both hints do not depend on the state, so they should need no more room than the existing page. The new menu screen keeps the empty `QSize()`, which leaves the menu at the size it gives itself, and `languageMenu` still calls `adjustSize` before returning. A mark that moves to another entry should not make the menu outgrow that.

All of these screens show only the product's own words, so the new ones set `memberText` to false like their neighbours. Otherwise the registry would make copies of them with the longest member texts, although they contain no such text. The two existing names stay, because they are used in file names and somebody may look a screen up by them. The new names extend them with `-busy` and `-system`, in the lower-case form the registry asks for.

The builders now need more than the context, so they can no longer be handed to `.build` directly, and each registration wraps its call in a lambda that states the case. The form sheet is registered the same way for its idle and busy variants, so this adds no new pattern. The comment at the top of the file lists what the gallery covers, and I extend it to name the new states, so that a reader can find them without going through the registrations.

A check should render the three new screens in every context and expect no clipped texts, overflowing widgets or unnamed controls, which is what the renderer already looks for. Beyond that, it is worth pinning down that exactly one row of the list is checked on `foundation-language` and on `foundation-language-system`, and that it is a different row on each. That follows from the header's statement that a row is checked when it is the saved choice. How the disabled look reads in the dark scheme is a matter for the eye, and making it visible is the purpose of the busy screen.

@@ -1,7 +1,8 @@
 // The foundation's screens in the gallery: a form sheet idle and busy, the button styles, the
-// styled controls with a focus ring, the language menu and list, the adaptive layouts with the
-// longest texts of the word tables, the empty state, a date field with its calendar, and the file
-// chooser, its question and its notice.
+// styled controls with a focus ring, the language menu and list with a language saved and with the
+// system followed, the list also while busy, the adaptive layouts with the longest texts of the
+// word tables, the empty state, a date field with its calendar, and the file chooser, its question
+// and its notice.
 #include "foundation/AccessCopy.h"
 #include "foundation/ButtonMenu.h"
 #include "foundation/DatePickers.h"
@@ -190,20 +191,37 @@
     GalleryRenderer::pressKey(Qt::Key_Tab);
 }
 
-std::unique_ptr<QWidget> languageList(const GalleryContext &context)
+// What is saved as the interface language: the one in force, or nothing while the system is
+// followed.
+enum class SavedLanguage { inForce, system };
+
+// The state a store would hand every language view of a screen, the context's locale in force.
+InterfaceLanguageState languageState(const GalleryContext &context, SavedLanguage saved, bool busy)
+{
+    InterfaceLanguageState state;
+    state.locale = context.locale;
+    if (saved == SavedLanguage::inForce)
+        state.preferred = context.locale;
+    state.busy = busy;
+    return state;
+}
+
+// The language button and the language list, both in the same state.
+std::unique_ptr<QWidget> languageList(const GalleryContext &context, SavedLanguage saved, bool busy)
 {
     const QString &locale = context.locale;
+    const InterfaceLanguageState state = languageState(context, saved, busy);
     auto page = std::make_unique<QWidget>();
     LedgerFormSurface::apply(page.get());
     auto *layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(16, 16, 16, 16);
     auto *menu = new InterfaceLanguageMenu;
-    menu->setState({ locale, std::nullopt, false });
+    menu->setState(state);
     layout->addWidget(menu, 0, Qt::AlignLeading);
     layout->addWidget(
         plainLabel(LanguageSelectionCopy::text(QStringLiteral("title"), locale), true));
     auto *options = new InterfaceLanguageOptions;
-    options->setState({ locale, locale, false });
+    options->setState(state);
     layout->addWidget(options);
     layout->addWidget(caption(LanguageSelectionCopy::text(QStringLiteral("hint"), locale)));
     layout->addWidget(caption(LanguageSelectionCopy::text(QStringLiteral("systemHint"), locale)));
@@ -211,11 +229,11 @@
     return page;
 }
 
-std::unique_ptr<QWidget> languageMenu(const GalleryContext &context)
+std::unique_ptr<QWidget> languageMenu(const GalleryContext &context, SavedLanguage saved)
 {
     // The menu the button really pops up, taken over from the button.
     InterfaceLanguageMenu button;
-    button.setState({ context.locale, context.locale, false });
+    button.setState(languageState(context, saved, false));
     std::unique_ptr<QMenu> menu(ButtonMenu::menuOf(&button));
     menu->setParent(nullptr, Qt::Popup);
     menu->adjustSize();
@@ -440,11 +458,38 @@
                    .memberText = false });
     registry.add({ .name = QStringLiteral("foundation-language"),
                    .size = QSize(360, 420),
-                   .build = languageList,
+                   .build =
+                       [](const GalleryContext &c) {
+                           return languageList(c, SavedLanguage::inForce, false);
+                       },
+                   .memberText = false });
+    registry.add({ .name = QStringLiteral("foundation-language-busy"),
+                   .size = QSize(360, 420),
+                   .build =
+                       [](const GalleryContext &c) {
+                           return languageList(c, SavedLanguage::inForce, true);
+                       },
+                   .memberText = false });
+    registry.add({ .name = QStringLiteral("foundation-language-system"),
+                   .size = QSize(360, 420),
+                   .build =
+                       [](const GalleryContext &c) {
+                           return languageList(c, SavedLanguage::system, false);
+                       },
                    .memberText = false });
     registry.add({ .name = QStringLiteral("foundation-language-menu"),
                    .size = QSize(),
-                   .build = languageMenu,
+                   .build =
+                       [](const GalleryContext &c) {
+                           return languageMenu(c, SavedLanguage::inForce);
+                       },
+                   .memberText = false });
+    registry.add({ .name = QStringLiteral("foundation-language-menu-system"),
+                   .size = QSize(),
+                   .build =
+                       [](const GalleryContext &c) {
+                           return languageMenu(c, SavedLanguage::system);
+                       },
                    .memberText = false });
     registry.add({ .name = QStringLiteral("foundation-layouts"),
                    .size = QSize(360, 480),
